The tests of the real system layer check open, ioctl and mmap only where they fail, and they do not touch close, read, munmap or poll. A call that dropped an argument or lost a result could therefore pass the suite and break only with a camera attached. Please cover the working behaviour of these device calls without needing hardware: opening, mapping at an offset, unmapping and closing a file, polling with and without data, reading, and an ioctl that returns a value. Failures of close, read and munmap should be pinned as well.

The device calls of the real system layer are exercised in one test, ErrorsComeBackAsNegativeErrno, and it feeds them only bad input. It opens a path that does not exist and a path of 300 characters, and it passes descriptor -1 to ioctl and mmap. Those checks pin the conversion from errno to a negative return value, but they say nothing about what happens when a call succeeds. The opening comment of the file is honest about this, because it describes the tests as covering the enumeration.

That matters because the interface promises more than error codes. System states that a call returns 0 or a positive value on success, that poll writes revents when the descriptor is ready and returns 0 on a timeout, and that mmap takes an offset. The rest of the back end is meant to be tested with a scripted device, so this is the natural place to notice a mistake in the real pass-through itself.

The mmap check shows the weakness well. With mmap(4096, -1, 0, &error) the expected result is nullptr with error equal to EBADF, and an implementation that ignored its offset argument would give exactly the same answer. To tell the two apart I need a mapping that succeeds at an offset other than zero. I use a file of two pages, the first filled with 'a' and the second with 'b', and map one page starting at the second. A correct call shows a page of 'b', whereas a lost offset shows a page of 'a' and fails the comparison.

The page size has to come from sysconf, because mmap only accepts offsets that are multiples of it, and a fixed 4096 would fail on machines with larger pages. The existing 4096 is harmless, since it is a length paired with an invalid descriptor. The file is opened with O_RDWR, so it permits a shared mapping whether the layer asks for read access alone or for read and write. The test only reads through the mapping, so it does not depend on which protection the layer probably requests.

The same test can cover open, close and munmap along the way. I close the descriptor before looking at the mapped bytes, which is allowed because a mapping outlives the descriptor it was made from. This order also means that the descriptor is released even if the mapping turns out to be null and the test stops there. The file goes into the temporary root of SysfsTree, so the existing fixture supplies both the folder and the write helper.

For poll, read and ioctl a regular file is a poor substitute, because it always counts as ready and a read from it does not report missing data. A real video node would behave properly, but it would tie the suite to hardware or to a kernel module. A pipe gives me both states on demand: it is empty until the test writes to it, and then it is readable. I make both ends non-blocking with pipe2, so that reading too early returns an error rather than hanging the test run.

With an empty pipe, poll for POLLIN with a timeout of 0 has to return 0. After five bytes, "frame", are written to the other end, the same poll has to return a value above zero and set revents to POLLIN. I compare the return value with zero instead of demanding 1, since "greater than zero" is what the interface promises. A poll that returned the right number but forgot to copy revents out would fail here, because revents starts at 0.

The read and ioctl checks follow the same pattern. A read from the empty pipe must give -EAGAIN, which is a failure on a valid descriptor and so differs from the EBADF cases. Once "frame" is in the pipe, FIONREAD must return 0 and store 5 in pending, which proves that both the request number and the argument pointer reach the kernel. The present call, ioctl(-1, 0, nullptr), cannot prove either of those. A read with room for 16 bytes must then return 5 and deliver the text, so a layer that reported the buffer size instead of the byte count would be caught.

The error test should also grow, because close, read and munmap promise the same negative errno convention and have no check there. Descriptor -1 gives -EBADF for close and read. For munmap I pass a length of 0, which Linux refuses with -EINVAL and which cannot unmap anything by accident. I leave poll out of this group, because poll ignores a negative descriptor instead of failing, so -1 would not produce an error there.

The pipe needs a small fixture, so that both ends are closed even when an assertion ends a test early. Its descriptors start at -1, which makes the cleanup harmless if pipe2 itself fails. The new checks need the headers for the open flags, poll and ioctl, and the file's opening comment has to mention the device calls, since it would otherwise describe only a third of the tests. The expectations rest on the interface's stated contract and on ordinary Linux behaviour, so the system layer itself should not have to change.

@@ -1,6 +1,10 @@
-// The real system layer's enumeration, over a sysfs tree of the test's own.
+// The real system layer: its enumeration, over a sysfs tree of the test's own, and its device
+// calls, over a plain file and a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +48,19 @@
   fs::path root;
 };
 
+// A pipe stands in for a device that can be polled and read. Both ends are non-blocking, so a read
+// that finds no data fails instead of waiting.
+class DevicePipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0); }
+  void TearDown() override {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  int ends[2] = {-1, -1};  // the read end, then the write end
+  std::shared_ptr<v4l2cam::System> sys = v4l2cam::realSystem();
+};
+
 // video2 comes before video10, so nodes are sorted by number, not as text; v4l-subdev0 and videoX
 // are left out.
 TEST_F(SysfsTree, NodesAreListedInNumberOrderWithTheirUsbIdentity) {
@@ -78,6 +95,22 @@
   EXPECT_TRUE(v4l2cam::realSystem((root / "none").string())->listNodes().empty());
 }
 
+// The file holds one page of 'a' and one of 'b', so mapping the second page shows that the offset
+// reaches the kernel. The mapping stays valid after the descriptor is closed.
+TEST_F(SysfsTree, AFileOpensMapsAtAnOffsetAndCloses) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  write(root / "buffers", std::string(page, 'a') + std::string(page, 'b'));
+  auto sys = v4l2cam::realSystem();
+  int fd = sys->open((root / "buffers").string(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  void* address = sys->mmap(page, fd, static_cast<int64_t>(page), &error);
+  EXPECT_EQ(sys->close(fd), 0);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(address), page), std::string(page, 'b'));
+  EXPECT_EQ(sys->munmap(address, page), 0);
+}
+
 // The system calls return failures as negative errno values, except mmap, which returns nullptr
 // and puts the positive errno in its out argument.
 TEST(RealSystem, ErrorsComeBackAsNegativeErrno) {
@@ -86,9 +119,36 @@
   // A 300-character path gives -ENAMETOOLONG rather than -ENOENT.
   EXPECT_EQ(sys->open(std::string(300, 'a'), 2), -ENAMETOOLONG);
   EXPECT_EQ(sys->ioctl(-1, 0, nullptr), -EBADF);
+  EXPECT_EQ(sys->close(-1), -EBADF);
+  char byte = 0;
+  EXPECT_EQ(sys->read(-1, &byte, 1), -EBADF);
+  // munmap refuses a length of 0.
+  EXPECT_EQ(sys->munmap(nullptr, 0), -EINVAL);
   int error = 0;
   EXPECT_EQ(sys->mmap(4096, -1, 0, &error), nullptr);
   EXPECT_EQ(error, EBADF);
 }
 
+// An empty pipe times out with 0; once data waits, poll is positive and writes revents.
+TEST_F(DevicePipe, PollTellsATimeoutFromWaitingData) {
+  short revents = 0;
+  EXPECT_EQ(sys->poll(ends[0], POLLIN, &revents, 0), 0);
+  ASSERT_EQ(::write(ends[1], "frame", 5), 5);
+  EXPECT_GT(sys->poll(ends[0], POLLIN, &revents, 0), 0);
+  EXPECT_EQ(revents, POLLIN);
+}
+
+// FIONREAD stores the number of waiting bytes through the ioctl argument, and read returns the
+// bytes it delivered, not the room in the buffer.
+TEST_F(DevicePipe, IoctlAndReadPassTheirResultsBack) {
+  char buffer[16] = {};
+  EXPECT_EQ(sys->read(ends[0], buffer, sizeof(buffer)), -EAGAIN);
+  ASSERT_EQ(::write(ends[1], "frame", 5), 5);
+  int pending = 0;
+  EXPECT_EQ(sys->ioctl(ends[0], FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 5);
+  EXPECT_EQ(sys->read(ends[0], buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "frame");
+}
+
 }  // namespace
